On shutdown the REST server and the device endpoint share one 15-second budget, and the REST server goes first. A REST request that runs for the whole budget leaves the device endpoint with a deadline that has already passed, so terminal uploads in progress are cut off instead of finishing.

While the device endpoint is still serving, it should have 5 of the 15 seconds held back for it. This means that REST requests then get 10 seconds to finish. When the device endpoint is not serving, REST should keep all 15. The order, the total budget, the log messages and the returned error stay as they are.

The end of startAppLogic makes one context with WithTimeout over kShutdownBudget, which is 15 seconds, and passes that same context first to restTask.Shutdown and then to orvexTask.Shutdown. The calls run one after the other on the same thread. Whatever time the REST server spends is therefore taken directly from the device server, and nothing limits how much it may take short of the full 15 seconds.

Both servers follow the same contract for Shutdown: they stop accepting, let running requests finish, and force-close what is left when the context ends first. A context that has already expired leaves no room for the graceful part. So the present code is graceful towards the device endpoint only when the REST server happens to finish early. The comment that speaks of one budget for both servers describes the sum correctly, but the second server has no guaranteed part of it.

An example makes this concrete. The service context is cancelled while a REST request runs that needs another 20 seconds. Today restTask.Shutdown returns after 15 seconds with the deadline error, and the device endpoint has kept accepting uploads during all that time. orvexTask.Shutdown then receives a context that is already done, so an upload that began half a second earlier and needs 2 seconds is cut off. The terminal gets no reply and probably sends the batch again later.

With a reserve of 5 seconds, the REST server gets a context of 10 seconds derived from the 15-second one. In the same example its Shutdown gives up after 10 seconds, and the device endpoint starts its own shutdown with about 5 seconds left. The upload that began half a second earlier and needs 2 seconds now finishes and gets its reply. The 20-second REST request is lost either way, because it does not fit into 15 seconds.

The reserve has a price, and I want to state it plainly. A REST request that needs 12 more seconds completes today and is closed at 10 seconds once part of the budget is held back. I accept that while the device endpoint serves, because otherwise one slow management request decides what happens to every terminal that is uploading. When the device endpoint is not serving, however, the reserve protects nothing and would only shorten the time of the REST server.

That second case is real, because a failed device server is one of the reasons why the shutdown starts. If its port is taken, its Start returns an error, the queue delivers it, and only the REST server has anything left to drain. orvex::Server already offers IsRunning, which is true only while the endpoint serves and no Shutdown has been asked of it. I read it once when the shutdown begins. If it is false, the REST share is the whole 15 seconds, so the 12-second request from above still completes, as it does today.

Shutting both servers down at the same time would give each of them the full budget, and I considered that first. ServerTask documents that its members are called by the thread that made the task, so a second thread calling Shutdown would break its contract. It would also give up the order in which the REST server goes first and stops an enabled integration manager before its own shutdown. Two independent budgets are no better, because the total could then reach more than the 15 seconds that startAppLogic promises.

Deriving the REST context from the overall one keeps the sum correct without any arithmetic on the time spent. The child ends at its own timeout or when its parent ends, whichever comes first, and the device server receives the parent itself. If the REST server is done after 1 second, the device server has 14 seconds left and not just 5. The reserve is a minimum that is kept free for it, not a limit on what it may use.

Some edges remain. IsRunning is read only once, so an endpoint that begins to serve just after the check gets whatever the REST server leaves, which is the present behaviour. REST Shutdown also stops the integration manager, and I assume that this step is not necessarily bounded by the context. If it takes longer than 10 seconds, it still eats into the reserve. The two Join calls wait for Start to return and have no deadline today; I leave that alone.

The shutdown now needs both tasks, the device server and the logger, so I move the serving part into a small class, RunningServers, in the unnamed namespace. It owns the error queue and the two tasks, and it offers Wait and Shutdown. The members are declared in the order in which the locals stand today, with errors_ before orvexTask_ and restTask_. The queue therefore still outlives both tasks, and the REST task is still destroyed first.

startAppLogic then creates the servers object, waits, logs the start of the shutdown, shuts down, logs its completion and stops the scheduler last. Wait returns the failure from the queue or the error of ctx, exactly as the if and else do now, and the message texts are carried over word for word. The only difference in the log is that a logger configured to record the caller names the member functions for the entries that move there.

A test has to go through startAppLogic, since the class is local to this file. The valuable case holds a REST request open, cancels the context, has a device upload in progress when the REST share ends, and checks that the upload gets its normal reply. Its counterpart makes the device port unavailable and checks that a REST request of about 12 seconds still completes. Both need more than 10 seconds of real time because the budget is a constant, so they probably belong with the slow tests. The returned error should be checked in both: the cancellation error in the first and the listener's error in the second.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "app/api/server.h"
@@ -24,7 +25,11 @@
 
 using namespace std::chrono_literals;
 
+// The time both servers together have to finish their running requests.
 constexpr platform::Duration kShutdownBudget = 15s;
+// The part of it that the REST server, shut down first, must leave to a device endpoint
+// that is still serving.
+constexpr platform::Duration kDeviceReserve = 5s;
 
 std::string listenAddress(const std::string& host, int64_t port) { return fmt::format("{}:{}", host, port); }
 
@@ -45,6 +50,57 @@
   logger.Info().Str("provider_type", cfg.Type).Msg("Custom integration manager created");
   return std::move(created.value());
 }
+
+// The device endpoint and the REST API, each serving on a thread of its own from
+// construction on. Both servers and the logger must outlive it.
+class RunningServers {
+ public:
+  RunningServers(const config::Config& cfg, orvex::Server& orvexServer, api::Server& apiServer,
+                 const platform::log::Logger& logger)
+      : orvexServer_(orvexServer),
+        logger_(logger),
+        orvexTask_("Orvex", listenAddress(cfg.Server.Orvex.Host, cfg.Server.Orvex.Port), orvexServer, errors_, logger),
+        restTask_("REST API", listenAddress(cfg.Server.API.Host, cfg.Server.API.Port), apiServer, errors_, logger) {}
+
+  // Blocks until a server fails or ctx ends; returns that failure or ctx's error.
+  platform::Error Wait(const platform::Context& ctx) {
+    if (std::optional<platform::Error> failure = errors_.Wait(ctx)) {
+      logger_.Error().Err(*failure).Msg("A server failed, initiating shutdown of app logic.");
+      return *failure;
+    }
+    logger_.Info().Msg("Service context cancelled, initiating shutdown of app logic.");
+    return ctx.Err();
+  }
+
+  // One budget for both servers: REST first (it stops an enabled integration manager
+  // before its own shutdown), then the device endpoint with all the time that is left.
+  // A device endpoint that is not serving has nothing to finish, so REST may then use
+  // the whole budget.
+  void Shutdown() {
+    const platform::Duration restShare = orvexServer_.IsRunning() ? kShutdownBudget - kDeviceReserve : kShutdownBudget;
+    platform::CancelableContext budget = platform::WithTimeout(platform::Context::Background(), kShutdownBudget);
+    platform::CancelableContext rest = platform::WithTimeout(budget.ctx, restShare);
+    if (platform::Error err = restTask_.Shutdown(rest.ctx)) {
+      logger_.Error().Err(err).Msg("Error shutting down REST API server (service logic)");
+    }
+    if (platform::Error err = orvexTask_.Shutdown(budget.ctx)) {
+      logger_.Error().Err(err).Msg("Error shutting down Orvex server (service logic)");
+    }
+    restTask_.Join();
+    orvexTask_.Join();
+    rest.cancel();
+    budget.cancel();
+  }
+
+ private:
+  const orvex::Server& orvexServer_;
+  const platform::log::Logger& logger_;
+  // Before the tasks, which use it. Each can deliver its error without waiting, even
+  // when nobody reads it.
+  ErrorQueue errors_{2};
+  ServerTask orvexTask_;
+  ServerTask restTask_;
+};
 
 }  // namespace
 
@@ -84,35 +140,12 @@
     }
   }
 
-  // Each server task can deliver its error without waiting, even when nobody reads it.
-  ErrorQueue errors(2);
-  ServerTask orvexTask("Orvex", listenAddress(cfg.Server.Orvex.Host, cfg.Server.Orvex.Port), *orvexServer, errors,
-                       logger);
-  ServerTask restTask("REST API", listenAddress(cfg.Server.API.Host, cfg.Server.API.Port), *apiServer, errors, logger);
+  RunningServers servers(cfg, *orvexServer, *apiServer, logger);
+  platform::Error result = servers.Wait(ctx);
 
-  platform::Error result;
-  if (std::optional<platform::Error> failure = errors.Wait(ctx)) {
-    logger.Error().Err(*failure).Msg("A server failed, initiating shutdown of app logic.");
-    result = *failure;
-  } else {
-    logger.Info().Msg("Service context cancelled, initiating shutdown of app logic.");
-    result = ctx.Err();
-  }
-
-  // One budget for both servers: REST first (it stops an enabled integration manager
-  // before its own shutdown), then the device endpoint.
-  platform::CancelableContext shutdown = platform::WithTimeout(platform::Context::Background(), kShutdownBudget);
   logger.Info().Msg("Shutting down application components (service logic)...");
-  if (platform::Error err = restTask.Shutdown(shutdown.ctx)) {
-    logger.Error().Err(err).Msg("Error shutting down REST API server (service logic)");
-  }
-  if (platform::Error err = orvexTask.Shutdown(shutdown.ctx)) {
-    logger.Error().Err(err).Msg("Error shutting down Orvex server (service logic)");
-  }
-  restTask.Join();
-  orvexTask.Join();
+  servers.Shutdown();
   logger.Info().Msg("Application components shutdown complete (service logic).");
-  shutdown.cancel();
   scheduler->Stop();
   return result;
 }
